FormatArgs only understands "%1", "%2" and so on. Because "%1" also takes the front of "%10", a text with ten or more arguments cannot reach the tenth. The author of a message text also has no way to give a value a fixed width, so columns on a slip shift with the length of the value. Please also accept "%{n}", and "%{n:<w}", "%{n:>w}" and "%{n:^w}" for a value fitted to w characters (1 to 255) at the left, right or centre. Malformed braces should stay as typed, and existing "%n" texts must give the same result.

FormatArgs builds one plain placeholder per argument, "%1", "%2" and so on, and walks the text once. At each position it looks for the first placeholder that the remaining text starts with. The list is in ascending order, so "%1" is tried before "%10", and the comment above the loop says openly that "%1" also takes the front of "%10".

That order has a cost once there are ten arguments. If the first argument is "Ann" and the tenth is "Zoe", the text "%10" gives "Ann0", and no spelling of the tenth placeholder gives "Zoe". The plain form has no closing mark, so a reader of the text cannot tell where the number ends either.

The second gap is width. The delivery message on the printed documents is a settings text filled with a driver's first name and a delivery count. Whoever writes such a text can choose where a value goes but not how much room it takes, so anything after the value moves with its length. The module already has LeftAlign, RightAlign and CentreText for fixed-width printer lines, but a message text cannot ask for them.

One alternative is to try the longest placeholder first, so that "%10" means the tenth argument. I reject it because it changes what existing texts produce: with ten arguments, "%10" would stop meaning the first value followed by a zero. The present order is documented in the comment, so I treat it as intended behaviour. Adding a width straight after the plain form, as in "%1:8", is worse, because a text such as "Due %1:30" is perfectly reasonable today and would change its meaning.

A braced form avoids both problems. "%{" never matches a plain placeholder, because those have a digit directly after the percent sign. Today "%{1}" is therefore copied as it stands, character by character. The only saved texts whose output can change are ones that already contain a complete, valid braced placeholder for an argument that is passed, and that is an unlikely thing to have typed for its literal look.

The width part needs a side as well as a number. I use '<', '>' and '^' for left, right and centre, which many formatting languages share, and I require the mark. A bare "%{1:8}" would force me to pick a default side, and the author would have to remember it. A null side in TBracedPlaceholder means that the value goes in at its own length.

ReadNumber serves both the argument number and the width, each with its own upper limit. It returns 0 for a missing digit, a leading zero or a value above the limit, and neither field accepts 0, so one test covers all three failures. Refusing "%{01}" matches the plain form, where "%01" matches no placeholder. Checking the limit after each digit also means that a very long run of digits stops early instead of overflowing the int.

ReadBraced returns a length of 0 whenever the text at that position is not a complete, valid placeholder. FormatArgs then carries on with the plain search exactly as before, so a malformed placeholder stays as typed. This also keeps a useful detail: in "%{%1}" the percent sign and the opening brace are copied and the inner "%1" is still filled, as it is today. An argument number past the count is treated the same way as in the plain form.

For the fitting itself I reuse the existing functions instead of writing new padding. LeftAlign and RightAlign are documented to give exactly the requested width up to 255, which is why the width limit is MaxAlignWidth. Accepting 300 and silently producing 255 characters would mislead the author, so a larger width makes the placeholder invalid and it stays visible in the output.

CentreText needs more care. Its contract allows width or width + 1 characters, and a longer text comes back whole. Changing it would alter the slips that already call it, so AlignValue passes its result through LeftAlign at the same width. For "Ann" at width 6, CentreText puts two blanks on each side, which makes seven characters, and LeftAlign cuts the last blank. The result has two blanks, "Ann" and one blank.

Take the text "[%{1:<5}|%{2:>3}]" with the arguments "Ann" and 7. The present lines return it unchanged, since neither "%1" nor "%2" occurs in it. With the new form it becomes "[Ann  |  7]", with two blanks after the name and two before the number. With the ten arguments from above, "%{10}" gives "Zoe", while "%10" still gives "Ann0".

The single pass stays. A braced value is appended to out and i moves past the closing brace, so a value that itself contains "%1" or "%{2}" is never searched again. With an empty argument list ReadNumber gets a limit of 0, every number exceeds it, and the text is copied unchanged. I want the comment at the top of the function to say that this holds for both forms.

No signature changes, and the new helpers stay in the unnamed namespace, so callers compile as they do now. The declaration's comment describes "%1" and "%2", which remains true, although it could mention the braces at some later point. In this source the opening comment and the one above the loop should describe both forms, because a reader would otherwise take the ordering remark to cover the braces too.

Tests should pin the tenth argument in both spellings, each of the three sides with a short value, and a value longer than its width, for which "Annabel" at width 4 gives "Anna" on every side. They should also cover the odd gap when centring, and widths 255 and 256 as the last valid and first invalid ones. The texts to be left alone are "%{0}", "%{01}", "%{3}" with two arguments, "%{1", "%{1:8}" and "%{1:<}". One more case should pass a value containing "%{1}" to show that it is not expanded again.

@@ -1,7 +1,9 @@
 /*
  * Stateless helpers that shape text and place a moment within a trading day. The text functions
- * pad, cut, wrap, recase, replace characters and fill "%n" placeholders. WrapText uses TrimBlanks
- * and the file-local LeadingBlanks and IsBlankAt. The trading-day functions compare times of day
+ * pad, cut, wrap, recase, replace characters and fill "%n" and "%{n}" placeholders. WrapText uses
+ * TrimBlanks and the file-local LeadingBlanks and IsBlankAt. FormatArgs reads the braced form
+ * through ReadBraced and fits its value with AlignValue. The trading-day functions compare times
+ * of day
  * through TimeOfDayMs, at millisecond precision. TradingDayStart and TradingDayEnd read the clock
  * and pass the start through DayStartOrDefault before calling TradingDayBound.
  */
@@ -15,10 +17,39 @@
 constexpr int MaxAlignWidth = 255;
 const TDateTime DefaultDayStart = DateTimes::EncodeTime(5, 0);
 
+// A placeholder in braces as FormatArgs reads it: "%{2}" alone, or "%{2:>8}" with a side and a
+// width.
+struct TBracedPlaceholder {
+    int number = 0;  // 1-based number of the argument
+    QChar side;      // '<', '>' or '^'; null when the value goes in at its own length
+    int width = 0;   // 1 to MaxAlignWidth when there is a side
+    int length = 0;  // characters of the whole placeholder; 0 when there is none
+};
+
 bool StartsWord(QChar previous)
 {
     static const QString separators = QStringLiteral("\n\r !#$%&()*+-@^");
     return separators.contains(previous);
+}
+
+// The decimal number that starts at index; index moves past its digits. The result is 0 when there
+// is no digit, when the first digit is a zero or when the number is above limit.
+int ReadNumber(QStringView text, int &index, int limit)
+{
+    // A leading zero is refused, so "%{01}" stays as typed, just as "%01" does.
+    if (index < text.size() && text.at(index) == u'0')
+        return 0;
+    int number = 0;
+    for (; index < text.size(); ++index) {
+        const char16_t c = text.at(index).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = number * 10 + (c - u'0');
+        // Stopping at the first value above limit keeps a long run of digits from overflowing.
+        if (number > limit)
+            return 0;
+    }
+    return number;
 }
 
 // Blanks and control characters, as the suite's Trim removes them.
@@ -39,12 +70,55 @@
     return index < text.size() && text.at(index) == u' ';
 }
 
+// The value as the placeholder asks for it: at its own length without a side, otherwise padded or
+// cut to exactly the width. A value that is too long keeps its start on every side.
+QString AlignValue(const QString &value, const TBracedPlaceholder &placeholder)
+{
+    if (placeholder.side.isNull())
+        return value;
+    if (placeholder.side == u'>')
+        return RightAlign(value, placeholder.width);
+    // CentreText returns a longer text whole and gives one blank too many when the gap is odd;
+    // LeftAlign cuts both to the width. "Ann" in width 6 gets two blanks before and one after.
+    if (placeholder.side == u'^')
+        return LeftAlign(CentreText(value, placeholder.width), placeholder.width);
+    return LeftAlign(value, placeholder.width);
+}
+
 // Time of day in whole milliseconds, so 05:00 computed two ways compares equal.
 qint64 TimeOfDayMs(TDateTime value)
 {
     // Rounding the fraction of a day to milliseconds hides floating-point noise: two doubles for
     // 05:00 that differ in their last bits give the same count.
     return std::llround(DateTimes::TimeOf(value) * DateTimes::MsPerDay);
+}
+
+// The braced placeholder at the very start of here, for a call with the given number of arguments.
+// Its length is 0 when here starts with anything else, a malformed placeholder included.
+TBracedPlaceholder ReadBraced(QStringView here, int argumentCount)
+{
+    if (!here.startsWith(QStringLiteral("%{")))
+        return {};
+    TBracedPlaceholder found;
+    int index = 2;
+    found.number = ReadNumber(here, index, argumentCount);
+    if (found.number == 0)
+        return {};
+    if (index < here.size() && here.at(index) == u':') {
+        // The side is required: "%{1:8}" does not say where the blanks go, so it is malformed.
+        found.side = index + 1 < here.size() ? here.at(index + 1) : QChar();
+        if (found.side != u'<' && found.side != u'>' && found.side != u'^')
+            return {};
+        index += 2;
+        // A width above MaxAlignWidth is refused, because the align functions would shorten it.
+        found.width = ReadNumber(here, index, MaxAlignWidth);
+        if (found.width == 0)
+            return {};
+    }
+    if (index >= here.size() || here.at(index) != u'}')
+        return {};
+    found.length = index + 1;
+    return found;
 }
 
 }  // namespace
@@ -171,14 +245,24 @@
 QString FormatArgs(const QString &text, const QVariantList &arguments)
 {
     QStringList placeholders;
-    // With no arguments the list is empty and the text is copied unchanged.
+    // The list holds the plain form "%n"; ReadBraced recognises "%{n}" and "%{n:>w}" by itself.
+    // With no arguments neither form matches and the text is copied unchanged.
     for (int n = 1; n <= arguments.size(); ++n)
         placeholders.append(QStringLiteral("%") + QString::number(n));
-    // One pass over the text: at each place the placeholders are tried in order 1, 2, ... (so
-    // "%1" also takes the front of "%10"), and a value put in is never searched again.
+    // One pass over the text: at each place the plain placeholders are tried in order 1, 2, ...
+    // (so "%1" also takes the front of "%10", and only "%{10}" reaches the tenth argument), and a
+    // value put in is never searched again.
     QString out;
     for (int i = 0; i < text.size();) {
         const QStringView here = QStringView(text).mid(i);
+        // No plain placeholder starts with "%{", so trying the braced form first takes nothing
+        // from the plain one.
+        const TBracedPlaceholder braced = ReadBraced(here, static_cast<int>(arguments.size()));
+        if (braced.length > 0) {
+            out += AlignValue(arguments.at(braced.number - 1).toString(), braced);
+            i += braced.length;
+            continue;
+        }
         const auto found = std::find_if(placeholders.cbegin(), placeholders.cend(), [&](const QString &p) { return here.startsWith(p); });
         // Text that matches no placeholder, such as "%0" or a number past the argument count, is
         // copied one character at a time.
